Rework how a plugin's file-type registration builds its entry and joins the plugin's list. Today the rules for the name, mime type and extensions are written out twice, once to size the block and once to fill it, and the two have to agree by hand. The list head, a `void*` in `PluginInfo`, is also read and written as if it were a `PluginFileType*`, which C++ does not allow. State each string's rule once and access the head by its declared type. Registration must keep its results, block layout and list order.

`register_file_type` puts an entry and its strings into one block. It first computes `nl`, `ml` and `el`, allocates `sizeof(PluginFileType)` plus their sum, and then copies the strings in behind the struct. The fallback for a missing string therefore appears twice. A null `name` counts as 1 byte in the size line, and the later `memcpy` has to choose the empty string again so that this 1 byte is correct. The same holds for `extensions`.

The mime type follows a different rule, and that rule is also split in two. A null `mime` gives `ml` the value 0, and a separate `if (mime)` skips the copy so that `mime_type` stays null. Nothing ties the two halves together. Anyone who adds a string or changes a fallback has to touch the size line, the sum in the `sys_alloc` call, the copy and the pointer advance. A mistake in one of them still compiles.

The second problem is in the list walk. `info->file_types` is declared as `void*`, but the code casts its address to `PluginFileType**` and then reads and writes the head through that pointer. These are two distinct pointer types, so the access breaks the aliasing rules even though both have the same size and representation. An optimising compiler may assume that a store through `tail` leaves a `void*` field untouched. `plugin_file_types_free` reads the same field as a `void*`, so the two functions do not agree on how the head is accessed.

I want one description per string that serves both the sizing and the copying. `FileTypeString` holds the text, the entry field that will point at the copy, and the byte count with the terminator. `file_type_string` fills it and measures the text once, giving 0 for a null text. A pointer to member suits the field, because `name`, `mime_type` and `extensions` are all `const char*` members of `PluginFileType`. The copying loop can then assign any of them without a branch per string.

The fallbacks go where the array is built. `name` and `extensions` become the empty string there if they are null, while `mime` is passed on as it is. The sizing loop adds up the recorded sizes, and the filling loop skips an item whose text is null and otherwise copies exactly the recorded number of bytes. Both loops run over the same array in the same order, so the space reserved and the space used cannot drift apart. The array order is the storage order, which keeps the name first, then the mime type, then the extensions.

For the list, I convert the value of the head instead of its address. `file_type_head` does a `static_cast` from the stored `void*` to `PluginFileType*`, which is valid because the list holds such entries. `file_type_append` assigns the entry to `info->file_types` when the list is empty, and otherwise follows `next` to the last entry and links the new one there. This needs an explicit case for the empty list, which the pointer-to-pointer walk avoided, but every access then uses the declared type. `plugin_file_types_free` takes its starting point from the same helper.

I considered keeping the walk and only reading the head through a temporary, but the final store would still need the same two cases. Changing the field to a typed pointer would be neater, yet `PluginInfo` is a binary contract with separately built plugins, so I leave its declaration alone. I also keep the walk to the end, because a cached tail would need somewhere to live in that record. Plugins probably declare only a handful of types, so the walk costs little.

Take the name `"PNG"`, a null mime type and the extensions `"png"`. The present lines compute 4, 0 and 4, so 8 bytes follow the struct, with the name at offset 0 of that area and the extensions at offset 4. The new array records the same three sizes and the loops produce the same layout, with `mime_type` left null by the zeroed block. If `name` is null as well, the sizes are 1, 0 and 4 both before and after, and the extensions start at offset 1.

An empty but non-null mime type must stay distinct from a null one. Today `""` gives `ml` the value 1 and a non-null `mime_type` pointing at a terminator. The new loop tests the text pointer, not its length, so that case still holds. The dependence on zeroed memory also remains: `next` is never assigned for the new entry, and the `1` passed to `sys_alloc` is what makes it null and ends the list. I keep a comment saying so beside the append.

A useful test registers three types on a zeroed `PluginInfo` and checks that the list returns them in registration order and ends in null. It should include one entry with a null mime type, one with an empty mime type, and one with a null name and null extensions, and it should compare the stored strings. It should then free the list, check that `file_types` is null, and register once more to cover the empty-list case again. The loader calls `plugin_file_types_free` with a plugin's record, and neither that call nor the signature of `register_file_type` needs to change.

@@ -13,35 +13,66 @@
 // nothing while that pointer is null.
 PluginInfo* g_active_display_adapter = nullptr;
 
+namespace {
+
+// One string of a file-type entry: the text, the entry's field that points at the copy, and the
+// bytes the copy takes with its terminator. A null text takes none and leaves the field null.
+struct FileTypeString {
+    const char* text;
+    const char* PluginFileType::*field;
+    size_t size;
+};
+
+FileTypeString file_type_string(const char* text, const char* PluginFileType::*field) {
+    return {text, field, text ? std::strlen(text) + 1 : 0};
+}
+
+// PluginInfo declares the list head as void*, so its value is converted, never its address.
+PluginFileType* file_type_head(const PluginInfo* info) {
+    return static_cast<PluginFileType*>(info->file_types);
+}
+
+// Walking the next pointers to the last entry keeps registration order.
+void file_type_append(PluginInfo* info, PluginFileType* e) {
+    PluginFileType* last = file_type_head(info);
+    if (!last) {
+        info->file_types = e;
+        return;
+    }
+    while (last->next) last = last->next;
+    last->next = e;
+}
+
+}  // namespace
+
 int register_file_type(PluginInfo* info, int type, const char* name, const char* mime, const char* extensions,
                        int format_id, uint32_t flags) {
     if (!info) return 0;
-    size_t nl = name ? std::strlen(name) + 1 : 1;
-    size_t ml = mime ? std::strlen(mime) + 1 : 0;
-    size_t el = extensions ? std::strlen(extensions) + 1 : 1;
+    // Listed in storage order. Only the mime type may stay null in the entry.
+    const FileTypeString strings[] = {
+        file_type_string(name ? name : "", &PluginFileType::name),
+        file_type_string(mime, &PluginFileType::mime_type),
+        file_type_string(extensions ? extensions : "", &PluginFileType::extensions),
+    };
     // The entry and its strings share one block, so a single sys_free releases them. Name "PNG",
     // no mime and extensions "png" need 4 + 0 + 4 bytes after the struct.
-    auto* e = static_cast<PluginFileType*>(sys_alloc(sizeof(PluginFileType) + nl + ml + el, 1));
+    size_t size = sizeof(PluginFileType);
+    for (const FileTypeString& s : strings) size += s.size;
+    auto* e = static_cast<PluginFileType*>(sys_alloc(size, 1));
     if (!e) return 0;
     char* p = reinterpret_cast<char*>(e + 1);
-    std::memcpy(p, name ? name : "", nl);
-    e->name = p;
-    p += nl;
-    if (mime) {
-        std::memcpy(p, mime, ml);
-        e->mime_type = p;
-        p += ml;
+    for (const FileTypeString& s : strings) {
+        if (!s.text) continue;
+        std::memcpy(p, s.text, s.size);
+        e->*s.field = p;
+        p += s.size;
     }
-    std::memcpy(p, extensions ? extensions : "", el);
-    e->extensions = p;
     e->type = static_cast<uint32_t>(type);
     e->flags = flags;
     if (flags & FILETYPEFLAGS_SAVE) e->format_id = format_id;
-    // Walking the next pointers keeps registration order. next is not assigned here, so the list
-    // ends properly only if the block arrives zeroed.
-    auto** tail = reinterpret_cast<PluginFileType**>(&info->file_types);
-    while (*tail) tail = &(*tail)->next;
-    *tail = e;
+    // The entry's next is not assigned here, so the list ends properly only if the block arrives
+    // zeroed.
+    file_type_append(info, e);
     return 1;
 }
 
@@ -52,7 +83,7 @@
 
 void plugin_file_types_free(PluginInfo* info) {
     if (!info) return;
-    auto* e = static_cast<PluginFileType*>(info->file_types);
+    PluginFileType* e = file_type_head(info);
     while (e) {
         // Read next before the block that holds it is freed.
         PluginFileType* next = e->next;
